The acceptance tests take an accepted puzzle's solution on trust. They read the digits of the added cells from that solution and then compare the givens with them, so a wrong solution passes. A puzzle counted as minimal is likewise never shown to need its givens. Check every accepted case for a correct, unique solution, and every one counted as minimal for having no spare given.

For an accepted candidate, `DecidesAndCounts` starts from `candidate`, fills each cell in `c.Added` with `puzzle.Solution[cell]`, and compares the result with `puzzle.Givens`. That pins down which cells an expansion adds, but not which digits belong there, because the expected digit comes from the same result that is being tested. These lines do not look at the cells of `Solution` outside `c.Added` at all. The counter is compared with `c.Counted`, which checks the label "minimal" but not the property it stands for.

Two examples show the gap. Suppose an added cell should hold 5, but both `Givens` and `Solution` hold 6 there. The present comparison sees 6 on both sides and passes. With a check over the units, the cell's row has two sixes and no five, so its digit mask is 0x3DE instead of 0x3FE and the test fails. Now suppose a cell that is neither given nor added holds 4 where 7 is right. Nothing in the present comparison reads that cell, whereas the row's mask becomes 0x37E under the new check. An unfilled cell is caught as well, since a 0 sets bit 0, which 0x3FE does not contain.

I could add the expected solutions to the data the cases are read from, but that would mean another column to maintain for something that follows from the givens. Instead I check the properties directly. The mask over `kUnitTable` and the comparison of the givens with the solution use no solving code, so they stand even if the solver is wrong. A fresh `Solver` then has to find `Givens` unique and reach the same `Solution`. Using a new instance matters, because the generator's own solver still carries the state of the decision under test.

Minimality needs more care with the options. The generator asks its solver for no search when "Limited to Very Hard" is on, and it judges whether a given can go by that same restricted solve. A puzzle can therefore be minimal under the limit although a full search would still find it unique with one given fewer. The check passes the case's `Limit` on as `CheckLimit`, so it asks the question the generator asks. The uniqueness check runs with the search allowed, because a puzzle solved by logic alone is unique either way. I apply the minimality check only when the counter is `Minimal`, since other accepted puzzles may well have givens to spare.

Rejected cases return before this point and keep their present checks. The extra cost is one solve per accepted case, plus one per given for those counted as minimal, which should be small. The failure messages for givens name the cell, because a bare mismatch of two digits would be hard to trace in a grid of 81 cells. The existing comparison of the givens stays, as it is still what fixes the set of added cells.

@@ -72,6 +72,36 @@
     return settings;
 }
 
+// The solution is checked without the generator: every unit holds the digits
+// 1 to 9, the givens are kept, and a fresh solver finds no other solution.
+void ExpectOnlySolution(const AcceptedPuzzle& puzzle) {
+    for (const Unit& unit : kUnitTable) {
+        unsigned digits = 0;
+        for (const int cell : unit.Cells) digits |= 1u << puzzle.Solution[cell];
+        EXPECT_EQ(digits, 0x3FEu);
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (puzzle.Givens[cell] != 0) {
+            EXPECT_EQ(puzzle.Solution[cell], puzzle.Givens[cell]) << "cell " << cell;
+        }
+    }
+    Solver solver;
+    solver.Puzzle = puzzle.Givens;
+    EXPECT_TRUE(solver.UniqueSud({true, false}));
+    EXPECT_EQ(solver.Solution, puzzle.Solution);
+}
+
+// No given can go with the puzzle still unique under the same switches.
+void ExpectNoSpareGiven(const CellValues& givens, const SearchSwitches& switches) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (givens[cell] == 0) continue;
+        Solver solver;
+        solver.Puzzle = givens;
+        solver.Puzzle[cell] = 0;
+        EXPECT_FALSE(solver.UniqueSud(switches)) << "cell " << cell;
+    }
+}
+
 class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
 // The random numbers are 0.5 every time: the expansion tries the open cells
@@ -95,6 +125,11 @@
     CellValues givens = candidate;
     for (const int cell : c.Added) givens[cell] = puzzle.Solution[cell];
     EXPECT_EQ(puzzle.Givens, givens);
+    ExpectOnlySolution(puzzle);
+    if (puzzle.Counter == PatternCounter::Minimal) {
+        // Under the limit a given is spare only if logic alone does without it.
+        ExpectNoSpareGiven(puzzle.Givens, {true, Options(c.Options).Limit});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Acceptance, ::testing::ValuesIn(kCases),
